The code that turns an element's link into its two words spells out the open link, -1 and -1, again for each case that has no target. The step that counts an element's registers then has to remember a position in the word list and look back there to learn whether the link was open. This makes it easy to write half a target or to misread the wrong word. Please give the open link a single definition and let the register count ask the link directly. The words, warnings, errors and register totals must stay as they are.

Two functions translate links for an element. `variableLink` handles a link to an HMI variable and `screenLink` handles the target of a button. Both take the element's `words` list by reference and append exactly two words whenever they return true. When a link has no usable target, these two words are -1 and -1, and the element is still kept.

The trouble is how often that rule is written down. The pair `words << -1 << -1` stands in six places: for an empty `aux` in both functions, for a variable that is gone, for a block screen that is gone, for a block without an instance, and for a screen that is no longer there. A seventh case hides in the conditional `instance < 0 ? -1 : kVariableValueCode`, where the first -1 comes from `instance` itself. Each of these has to append two words, because a missing one would shift everything that follows in the element. Nothing but care enforces that today.

The second awkward spot is the `default` branch that counts registers. It stores `words.size()` in `before`, calls `variableLink`, and then reads `words.at(before)` to find out whether the link is open. The branch needs a fact about the link, but it can only get that fact by knowing where the callee wrote and what a negative first word means there. The cause is the same in both spots: a link has no representation of its own, only two loose integers in a longer list.

So I give the link a small type, `Link`, with two integers that start at -1. A freshly made `Link` is therefore an open one. `variableLink` and `screenLink` fill in a `Link` instead of touching `words`, and they assign it only when a real target has been found. Every branch that ends without a target then simply returns true, after its warning where it has one, and the six pairs disappear without a substitute.

I considered a smaller step, a helper that appends the two -1 words and returns true. It would shorten the branches, but every branch would still have to remember to call it, and the register count would still have to look back into the list. Returning the `Link` by value is another option, but both functions already use their bool result to refuse an element, as in `return false` after `instanceOf`. An output parameter keeps that convention and leaves the error path alone.

Appending the words moves to the one place that owns the list, the `ScreenOutput` and `default` branches. Each makes a `Link`, calls the matching function, leaves with false on a refusal and otherwise appends `link.first` and `link.second`. A refused link appends nothing, and that is already so in the present functions, because they write to `words` only on the paths that go on to return true.

For the register count I add `isOpen()`, which tests `first < 0`. That is the same test as the present `words.at(before) >= 0`, only inverted and given a name. The first word is the right one to ask. The main menu target is (0, 1), so a test for zero or less would wrongly call it open. The comparison has to stay strictly below zero even though only variable links use `isOpen()` at the moment.

Take an analog input whose variable has instance 5. At present `variableLink` appends 5 and 0x2000, `words.at(before)` is 5, and `areaRegisters` grows by 2. With the new lines `link` becomes (5, 0x2000), the branch appends the same two words, `isOpen()` is false, and the count again grows by 2. If the same input has an empty `aux`, the present code appends -1 and -1 and adds no register. The new code returns with the untouched `link`, appends its -1 and -1, and adds no register either.

A button target shows the other function. For `{mainmenu}` both forms give 0 and 1, assuming the two constants hold what the comment above `screenLink` says. For the first screen in the list, `screen` is 0 and both give 700 and 1. For a block with a device screen but no instance, the present code has an `if` and an `else` so that the block type never stands beside an instance of -1. In the new code the assignment happens only for `instance >= 0` and sets both words at once, so a half target cannot arise there.

One thing the new form asks of its callers is that the `Link` they pass in is fresh. If somebody reused one from an earlier call, an open link would keep the old target. I declare it inside each branch directly before the call, and the comments on both functions say that the link stays as the caller made it. The warnings keep their texts and their place before the return, so what the user reads does not change.

The effect outside should be nil. `HmiCompiler` declares neither of the two link functions in its header, so callers only meet the compiled stream, the pictures, the table size and the messages. The same project is meant to give the same bytes, and this change must respect that, since the device reads the words by position. I keep the order of the two words and the point at which they are appended, so the values that follow in the element stay where they are.

Tests should pin this down through `compile()`. A useful set is an element with an empty link, one whose variable is gone and one whose variable has no instance, each giving -1 and -1 with the expected warnings and no register. Beside them belong a linked analog input with two registers, a linked digital one with one, and the three kinds of screen target. Checks of this kind probably exist in part already, and they should pass as they are. I would add to them only where a case without a target turns out to be missing.

@@ -123,6 +123,20 @@
     int elements = 0; // of a screen header
 };
 
+// The two words of a link among an element's values. As made it is open, (-1, -1): a link
+// without a target. A target sets both words together, so that none is left half open.
+struct Link
+{
+    Link() = default;
+    Link(int first, int second) : first(first), second(second) {}
+
+    // The first word of a target is never negative, but it can be 0: the main menu is (0, 1).
+    bool isOpen() const { return first < 0; }
+
+    int first = -1;
+    int second = -1;
+};
+
 // One compile: the numbering of texts and pictures, the entries, and what
 // was found wrong.
 class Run
@@ -219,21 +233,18 @@
         return pictures.size();
     }
 
-    // Two words of a link to an HMI variable: (instance, the value's code);
-    // (-1, -1) without one.
-    bool variableLink(const QString &aux, const QString &where, QList<int> &words)
-    {
-        if (aux.isEmpty()) {
-            words << -1 << -1;
-            return true;
-        }
+    // A link to an HMI variable: (instance, the value's code). Without a
+    // variable `link` stays as the caller made it, open.
+    bool variableLink(const QString &aux, const QString &where, Link &link)
+    {
+        if (aux.isEmpty())
+            return true;
         // The link reads "uuid;name". Only the uuid finds the block; the rest serves the warning
         // when the block is gone.
         const GraphModelBlock *block = findBlock(QUuid(aux.section(QLatin1Char(';'), 0, 0)));
         if (!block) {
             warn(where, tr("die verknüpfte Variable \"%1\" gibt es nicht mehr; der Anschluss bleibt offen.")
                             .arg(aux.section(QLatin1Char(';'), 1)));
-            words << -1 << -1;
             return true;
         }
         // A block that is gone only leaves the link open, but one that exists with the wrong type
@@ -243,22 +254,22 @@
         int instance = 0;
         if (!instanceOf(block, where, instance))
             return false;
-        // A variable without an instance in the program gives (-1, -1), the same as no link; a
-        // variable with instance 5 gives (5, 0x2000).
-        words << instance << (instance < 0 ? -1 : kVariableValueCode);
+        // A variable without an instance in the program leaves the link open, the same as no
+        // link; a variable with instance 5 gives (5, 0x2000).
+        if (instance >= 0)
+            link = Link(instance, kVariableValueCode);
         return true;
     }
 
-    // Two words of a screen target: (700, screen number), the main menu
-    // (0, 1), a block's device screen (type, instance); (-1, -1) without one.
-    bool screenLink(const QString &aux, const QString &where, QList<int> &words)
-    {
-        if (aux.isEmpty()) {
-            words << -1 << -1;
-            return true;
-        }
+    // A screen target: (700, screen number), the main menu (0, 1), a block's
+    // device screen (type, instance). Without a target `link` stays as the
+    // caller made it, open.
+    bool screenLink(const QString &aux, const QString &where, Link &link)
+    {
+        if (aux.isEmpty())
+            return true;
         if (aux == QLatin1String("{mainmenu}")) {
-            words << kMainMenuKind << kMainMenuTarget;
+            link = Link(kMainMenuKind, kMainMenuTarget);
             return true;
         }
         const QString blockPrefix = QStringLiteral("block:");
@@ -271,7 +282,6 @@
                 close < 0 ? nullptr : findBlock(QUuid(aux.mid(blockPrefix.size(), close + 1 - blockPrefix.size())));
             if (!block || !HmiCompiler::isDeviceScreenType(block->type)) {
                 warn(where, tr("der Baustein des Bildschirms %1 ist nicht mehr da; die Taste bleibt ohne Ziel.").arg(aux));
-                words << -1 << -1;
                 return true;
             }
             int instance = 0;
@@ -279,10 +289,8 @@
                 return false;
             // Both words must be open together; a block type beside an instance of -1 would be
             // half a target.
-            if (instance < 0)
-                words << -1 << -1;
-            else
-                words << block->type << instance;
+            if (instance >= 0)
+                link = Link(block->type, instance);
             return true;
         }
         // The key starts with the screen's braced uuid; what follows (a
@@ -294,12 +302,11 @@
         // the list.
         if (screen < 0) {
             warn(where, tr("den Bildschirm %1 gibt es nicht mehr; die Taste bleibt ohne Ziel.").arg(aux));
-            words << -1 << -1;
             return true;
         }
         // Screen numbers in links start at 1, while the index in the list starts at 0: the first
         // screen is (700, 1).
-        words << HmiCompiler::ScreenHeaderType << screen + 1;
+        link = Link(HmiCompiler::ScreenHeaderType, screen + 1);
         return true;
     }
 
@@ -597,17 +604,22 @@
             words << number;
             return number >= 0;
         }
-        case R::ScreenOutput:
-            return m_run.screenLink(value, m_where, words);
+        case R::ScreenOutput: {
+            Link link;
+            if (!m_run.screenLink(value, m_where, link))
+                return false;
+            words << link.first << link.second;
+            return true;
+        }
         default: {
-            // The four kinds of variable links end here. The position is kept so that the first
-            // word of this link can be looked at afterwards.
-            const int before = words.size();
-            if (!m_run.variableLink(value, m_where, words))
+            // The four kinds of variable links end here.
+            Link link;
+            if (!m_run.variableLink(value, m_where, link))
                 return false;
+            words << link.first << link.second;
             // Open links need no register. An analog link takes two, a digital one takes one: a
             // bar graph (707) with all its links set needs 4 × 2 + 3 × 1 = 11.
-            if (words.at(before) >= 0)
+            if (!link.isOpen())
                 areaRegisters += row == R::AInput || row == R::AOutput ? 2 : 1;
             return true;
         }
